The rewarded-advert tests check only part of what a request leaves behind. They should also pin down the request's own record, the advert asked of the SDK, paying without a save hook, listener clearing, a showing that needs no advert, the readiness question, the application pause, and a retry that finds a video at once.

The event check is unreliable too. The analytics log keeps only its most recent entries, so once it is full the check misses new events, and a test expecting none passes for the wrong reason. It must stay correct however many events came earlier. Only the tests change.

I start with the event check, because the other expectations about analytics rest on it. The constructor stores `Analytics::RecordedEvents().size()` in `analyticsStart`, and `Events()` walks from that index up to `all.size()`. That works only while the list grows without limit. `RecordedEvents()` returns a `RecentLog`, which keeps its last 256 entries, overwrites the oldest when full, and reports only the kept entries through `size()`.

With a full log the consequence is plain. Suppose 300 events have been sent when the mark is taken: `size()` is 256, so `analyticsStart` is 256. A paid video then sends its two events and `size()` is still 256. The loop starts at 256, ends at once, and `Events()` returns an empty list. A test that expects the two video events fails for no fault of the adverts, and a test that expects no events passes without having looked.

The partly full case is quieter. If the mark is taken at 250 and ten events follow, the log drops its four oldest and every kept entry moves down by four. The present loop starts at index 250 and sees six of the ten. The mistake therefore begins with the first dropped entry after the mark, not only when the log was already full.

The mark has to be a count that does not shrink, and the log offers one in `total()`. The index of the first new entry is then the mark minus `dropped()`, or 0 when more has been dropped than the mark. For the first example the mark becomes 300, and after two events `dropped()` is 46, so the walk starts at 254 and finds both. For the second example it starts at 246 and finds all ten.

The same assignment appears twice, once in the constructor and once inside the loop over the advert modes, where the mark moves up for each case. Both must take `total()`. If only one did, the index arithmetic would be right for some tests and wrong for others.

I considered remembering the last entry and searching for it, but events carry no identity here and names repeat between cases. Clearing the log before each test is not open either, since `RecordedEvents()` hands out a const reference. The count is the smallest change that is exact, short of new events themselves being pushed out, in which case starting at 0 is the best that the log allows.

This arithmetic deserves a test of its own, so I put it in a small static template, `FirstSince`. I do not want to fill the shared analytics log to prove it: that log outlives each test, and other tests in the same process may still mark their place by its size. A local `engine::RecentLog<int, 4>` shows the same behaviour with four entries, and the test covers the three situations: nothing added, some entries dropped, and the mark itself passed.

Next comes the table of statuses. After the advert has played, it checks the rewards, the saves and the `saved` flag of the last request. It does not check the record's `placement`, `status` or `paid`, so a record naming the wrong offer would go unnoticed. I require exactly one record, which is stricter than the present check that the list is not empty, and compare all four fields. In the video case they should be `kPlacement`, `ShowVideoReward`, true and true. In the offline case the two flags are false and the status is `NoInternet`.

The table also says little about the SDK side: only the offline case looks at `AdsSdk::Shows()`. In this table `paid` is true exactly when an advert is shown, so I can derive the expected number of shows from it, 1 or 0, without a new column. When there is one, its kind follows from the mode, its placement must be the one requested, and it must be finished after five seconds. The offline block stays as it is, because its load-request check is separate.

The test of two requests shows that only the second callback runs. It does not show which record is marked paid, and a payout bound to the wrong index would pass. I add that there are two records, that the first is unpaid and that the second is paid.

Several parts of `AdManager` deserve direct cases. Its interface says that each rewarded request clears the opening, closing and leaving listeners, so I set all five slots, make a request and expect those three empty and the loading pair intact. It also says that a `NO_AD` showing counts as shown and runs `onClosed`. I check this, and then that banner and rewarded-interstitial types ask nothing of the SDK. I leave out the return value for those two types, because the interface does not state it.

`IsReady()` has a side effect that is easy to lose: without a video it asks for an interstitial to stand in later. I test it in mode `None`, set before the start so that no advert is loaded beforehand, and expect false and a higher load count. After switching to `Video` it should answer true and leave the count alone. I use greater-than for the first count, because the exact number of loads is not the point. Neither question should leave a request record.

Two smaller cases complete the direct ones. With the save hook set to null, a paid advert must still run the reward, and the fixture's `saves` stays empty. I do not assert the record's `saved` flag there, since its meaning without a hook is unclear. The application pause should reach the SDK through the adapter in both directions, so I send true and then false and compare `isPaused()` each time. The adapter probably forwards it directly, so no frame should be needed in between.

Finally, the retry routine gains a case for a video that is ready at once. I expect one try at time 0, status `ShowVideoReward`, the lucky wheel's placement, a paid record, no dialog, a hidden overlay and the reward `"spin"`. Following for five seconds leaves room for the stand-in's default three-second video. I do not assert analytics there: the paid video's own events are probably sent even without auto log, but that should be checked before a test fixes it.

@@ -55,8 +55,9 @@
         ZephyrAdManager::SetSaveGame([this] { saves.push_back(rewards); });
         StartAnalytics();
         // Marked after analytics has started, so that Events() leaves out whatever the start
-        // itself sent.
-        analyticsStart = Analytics::RecordedEvents().size();
+        // itself sent. The mark counts all events ever sent, since the log's size stops growing once
+        // it is full.
+        analyticsStart = Analytics::RecordedEvents().total();
     }
     ~RewardedAdTest() override {
         // The hook captures this fixture, so it must be gone before the fixture is.
@@ -79,6 +80,14 @@
 
     std::function<void()> Reward(std::string name) {
         return [this, name] { rewards.push_back(name); };
+    }
+
+    // The index at which the entries added after `mark` begin, in a log that keeps only its latest
+    // ones. `mark` is what total() gave at that time; each entry dropped moves the kept ones down
+    // by one. 0 when even the first entry after the mark has been dropped.
+    template <class Log>
+    static std::size_t FirstSince(const Log& log, std::size_t mark) {
+        return mark > log.dropped() ? mark - log.dropped() : 0;
     }
 
     // Analytics events sent since the test began, "name" or "name key=value"; the revenue
@@ -87,7 +96,7 @@
         Names names;
         const auto& all = Analytics::RecordedEvents();
         // Starts at the mark and not at 0, since the list still holds the events of earlier tests.
-        for (std::size_t i = analyticsStart; i < all.size(); ++i) {
+        for (std::size_t i = FirstSince(all, analyticsStart); i < all.size(); ++i) {
             if (all[i].name == "ad_impression_ironsource") continue;
             std::string text = all[i].name;
             for (const auto& parameter : all[i].parameters) text += " " + parameter.name + "=" + parameter.Text();
@@ -156,7 +165,7 @@
         StartAds();
         // Moved up for each case, so that events of the start-up and of the cases before it are
         // not counted again.
-        analyticsStart = Analytics::RecordedEvents().size();
+        analyticsStart = Analytics::RecordedEvents().total();
         // Read after the start-up, so that the offline check below compares the effect of the
         // request alone.
         const int loadsBefore = AdsSdk::interstitialLoadRequests();
@@ -178,8 +187,21 @@
         EXPECT_EQ(Events(), all);
         EXPECT_EQ(rewards, c.paid ? Names{"gems"} : Names{});
         EXPECT_EQ(saves, c.paid ? std::vector<Names>{{"gems"}} : std::vector<Names>{}) << "saved after the reward";
-        ASSERT_FALSE(AdManager::Instance->Requests().empty());
-        EXPECT_EQ(AdManager::Instance->Requests().back().saved, c.paid);
+        // The advert object is new in each case, so its list holds this one request.
+        ASSERT_EQ(AdManager::Instance->Requests().size(), 1u);
+        const AdManager::Request& request = AdManager::Instance->Requests().back();
+        EXPECT_EQ(request.placement, kPlacement);
+        EXPECT_EQ(request.status, c.status);
+        EXPECT_EQ(request.paid, c.paid);
+        EXPECT_EQ(request.saved, c.paid);
+        // In this table an advert is shown exactly when the request is paid.
+        ASSERT_EQ(AdsSdk::Shows().size(), c.paid ? 1u : 0u);
+        if (c.paid) {
+            const sdk::AdShow& show = AdsSdk::Shows().back();
+            EXPECT_EQ(show.kind, c.mode == AdsMode::Video ? sdk::AdKind::RewardedVideo : sdk::AdKind::Interstitial);
+            EXPECT_EQ(show.placement, kPlacement);
+            EXPECT_TRUE(show.finished);
+        }
         if (c.mode == AdsMode::Offline) {
             EXPECT_TRUE(AdsSdk::Shows().empty());
             EXPECT_EQ(AdsSdk::interstitialLoadRequests(), loadsBefore) << "no network: the adapter is not asked";
@@ -215,6 +237,11 @@
     // The second request replaces the stored callback, so the first is dropped without pay. The
     // events below name the second placement too, and there is one save for the one payout.
     EXPECT_EQ(rewards, Names{"second"});
+    // Both requests stay on record, and the payout is booked on the one whose reward ran.
+    const auto& requests = AdManager::Instance->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].paid);
+    EXPECT_TRUE(requests[1].paid);
     EXPECT_EQ(Events(), (Names{"event_watch_video watch_video=ads_gems", "ads_gems"}));
     EXPECT_EQ(saves.size(), 1u);
 }
@@ -282,6 +309,87 @@
     EXPECT_EQ(rewards, Names{"gems"});
     EXPECT_FALSE(Adapter().isInterBackup);
     EXPECT_TRUE(AdsSdk::IsInterstitialReady()) << "the next one was loaded after the close";
+}
+
+TEST_F(RewardedAdTest, TheEventMarkHoldsOnceTheLogDropsItsOldest) {
+    // A small log of its own: filling the shared analytics log would reach into other tests.
+    engine::RecentLog<int, 4> log;
+    for (int i = 0; i < 4; ++i) log.push_back(i);
+    const std::size_t mark = log.total();
+    EXPECT_EQ(FirstSince(log, mark), log.size()) << "nothing was added after the mark";
+    log.push_back(4);
+    log.push_back(5);
+    EXPECT_EQ(log[FirstSince(log, mark)], 4);
+    EXPECT_EQ(log.size() - FirstSince(log, mark), 2u);
+    // Four more push out 4 and 5 as well, so that everything kept is newer than the mark.
+    for (int i = 6; i < 10; ++i) log.push_back(i);
+    EXPECT_EQ(FirstSince(log, mark), 0u);
+    EXPECT_EQ(log[0], 6);
+}
+
+TEST_F(RewardedAdTest, WithoutASaveHookThePayoutStillPays) {
+    // The state before the game manager exists.
+    ZephyrAdManager::SetSaveGame(nullptr);
+    StartAds();
+    ZephyrAdManager::ShowAdsReward(Reward("gems"), kPlacement, true);
+    Seconds(5);
+    EXPECT_EQ(rewards, Names{"gems"});
+    EXPECT_TRUE(saves.empty());
+    ASSERT_EQ(AdManager::Instance->Requests().size(), 1u);
+    EXPECT_TRUE(AdManager::Instance->Requests().back().paid);
+}
+
+TEST_F(RewardedAdTest, ARequestClearsTheListenersOfTheShowingBefore) {
+    StartAds();
+    AdManager& ads = *AdManager::Instance;
+    const std::function<void()> listener = [] {};
+    ads.onOpening = listener;
+    ads.onClosed = listener;
+    ads.onLeavingApplication = listener;
+    ads.onLoaded = listener;
+    ads.onFailedToLoad = [](const std::string&) {};
+    ZephyrAdManager::ShowAdsReward(Reward("gems"), kPlacement, true);
+    EXPECT_FALSE(ads.onOpening);
+    EXPECT_FALSE(ads.onClosed);
+    EXPECT_FALSE(ads.onLeavingApplication);
+    // The two about loading do not belong to one showing, and stay.
+    EXPECT_TRUE(ads.onLoaded);
+    EXPECT_TRUE(ads.onFailedToLoad);
+}
+
+TEST_F(RewardedAdTest, AShowingOfNoAdvertClosesAtOnceAndAsksNothingOfTheSdk) {
+    StartAds();
+    int closed = 0;
+    AdManager::Instance->onClosed = [&closed] { ++closed; };
+    EXPECT_TRUE(AdManager::Instance->ShowAd(kPlacement, AdEnums::ShowType::NO_AD));
+    EXPECT_EQ(closed, 1) << "no frame has to pass";
+    // The kinds that the facade does not show.
+    AdManager::Instance->ShowAd(kPlacement, AdEnums::ShowType::BANNER);
+    AdManager::Instance->ShowAd(kPlacement, AdEnums::ShowType::INTERSTITIAL_REWARD);
+    EXPECT_TRUE(AdsSdk::Shows().empty());
+}
+
+TEST_F(RewardedAdTest, TheReadinessQuestionAsksForASubstituteOnlyWithoutAVideo) {
+    // Set before the start, so that no advert is loaded from another mode.
+    AdsSdk::SetMode(AdsMode::None);
+    StartAds();
+    int loads = AdsSdk::interstitialLoadRequests();
+    EXPECT_FALSE(AdManager::Instance->IsReady());
+    EXPECT_GT(AdsSdk::interstitialLoadRequests(), loads);
+
+    AdsSdk::SetMode(AdsMode::Video);
+    loads = AdsSdk::interstitialLoadRequests();
+    EXPECT_TRUE(AdManager::Instance->IsReady());
+    EXPECT_EQ(AdsSdk::interstitialLoadRequests(), loads);
+    EXPECT_TRUE(AdManager::Instance->Requests().empty()) << "a question is not a request";
+}
+
+TEST_F(RewardedAdTest, ThePauseOfTheApplicationReachesTheSdk) {
+    StartAds();
+    for (bool paused : {true, false}) {
+        runtime.SetApplicationPause(paused);
+        EXPECT_EQ(AdsSdk::isPaused(), paused);
+    }
 }
 
 TEST_F(RewardedAdTest, ConsentFollowsAgreeGdpr) {
@@ -422,6 +530,22 @@
     EXPECT_EQ(Events(), Names{}) << "the retry callers ask without auto log";
 }
 
+TEST_F(RetryTest, AVideoThatIsReadyIsShownAtTheFirstTryAndPaid) {
+    StartAds();
+    Retry();
+    // Long enough for the video to play to its end, and well past the window for further tries.
+    Follow(5);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_NEAR(tries[0], 0.0, 1e-6);
+    const AdManager::Request& request = AdManager::Instance->Requests().back();
+    EXPECT_EQ(request.status, RewardAdStatus::ShowVideoReward);
+    EXPECT_EQ(request.placement, "video_reward_lucky_wheel");
+    EXPECT_TRUE(request.paid);
+    EXPECT_LT(dialogAt, 0) << "no dialog";
+    EXPECT_FALSE(Waiting().isShow);
+    EXPECT_EQ(rewards, Names{"spin"});
+}
+
 TEST_F(RetryTest, StopsWithItsCallersObject) {
     AdsSdk::SetMode(AdsMode::None);
     StartAds();
